Sorting FileLocation values with operator< can separate a folder from its contents. "/srv/data-old" sorts between "/srv/data" and "/srv/data/log", because "-" has a lower byte value than "/". A path joined onto the root, such as "//etc", also sorts far from "/etc/hosts". Anyone who walks a sorted set of locations expects a folder to be followed directly by what it holds. Please make the ordering follow the folder structure, with a run of slashes counting as one separator. It should stay case-blind, equality should not change, and stored texts must remain as they are.

Today operator< is one call: it passes both FullPathName texts to CompareIgnoreCase and asks whether the result is negative. CompareIgnoreCase is a strcasecmp, so the first differing byte decides after case folding. A path is treated as flat text, and the slash is just the byte with value 47.

That value is the cause of the problem. Space, "-", ".", "+" and several other bytes that are common in file names have values below 47. When a sibling's name extends a folder's name with one of those bytes, the sibling sorts before everything inside the folder. The folder itself still comes first, because its text ends earlier, so the sibling lands between the folder and its contents.

Take "/srv/data", "/srv/data-old" and "/srv/data/log". The first nine bytes agree in all three. At the next position the first text has ended, the second has "-" with value 45, and the third has "/" with value 47. The present order is therefore "/srv/data", "/srv/data-old", "/srv/data/log". Code that walks a sorted range to collect a folder's contents has to step over the unrelated sibling.

The fix is to give each byte a rank: 0 for the end of the text, 1 for the slash, and 2 plus the lower-case value for any other byte. In the example, "/" now has rank 1 and "-" has rank 47, so the order becomes "/srv/data", "/srv/data/log", "/srv/data-old". The end of the text still ranks lowest, so a folder precedes its contents, and the null location, which reads as "", still precedes any non-empty path.

Doubled slashes need separate care, because this class produces them itself. Join adds a separator whenever both parts are non-empty and does not look at the folder's own slash, so "/" joined with "etc" gives "//etc". With the rank alone, "//etc" would differ from "/etc/hosts" at the second byte and would sort before "/bin", away from the contents of the same folder. So the walk should step over a whole run of slashes at once.

With that step, "//etc" against "/bin" is decided by "e" against "b", which have ranks 103 and 100, so "/bin" comes first. "//etc" against "/etc/hosts" agrees until the first text ends, so "//etc" comes first there. The new order is "/bin", "//etc", "/etc/hosts", whereas the present one is "//etc", "/bin", "/etc/hosts".

Reading a run as one slash creates a tie between "//etc" and "/etc", and operator== says those two differ. If operator< called neither of them lesser, a std::set would keep only one, although the locations compare unequal. I therefore settle a tie with CompareIgnoreCase on the full texts. That puts "//etc" before "/etc", and it leaves a tie only for pairs that operator== already calls equal. The result is a lexicographic order on two keys, the ranked walk and then the flat comparison, so it remains a strict weak ordering.

I considered removing the doubled slash in Join instead. That would change the text that callers receive, and the class documents "//etc" as the result of that join, so it is a bigger change than an ordering request justifies. It would also not help with texts given to SetFullPathName, which are copied as they are. I will only put a comment at the separator in Join, so that a reader sees why the ordering cares about runs.

Another option is to split both paths into components and compare each pair with CompareIgnoreCaseN. That needs component lengths, a rule for a component that is a prefix of another, and a count that is an unsigned int where the lengths here are unsigned long. The ranked walk needs none of this. std::filesystem::path has a component-wise comparison, but it is case-sensitive and would construct path objects for each comparison.

Case folding has to match the existing comparison. std::tolower on the byte as an unsigned char should fold as strcasecmp does, and folding to lower case also keeps "_" before the letters, as today. The cast matters because a plain char may be negative for bytes above 127, and tolower is not defined for such values apart from EOF. This needs the cctype header. Otherwise the change uses only what the file already includes.

Callers will notice a different order in some cases. Siblings whose names continue with a byte below 47 move behind the folder's contents. A relative path that begins with such a byte, for example "./b", now sorts after "/a", where today it sorts before it. Paths with doubled slashes move next to their single-slash forms. Any code that saves a sorted list and later searches it with this operator would have to sort it again. I think that is unlikely for an in-memory type like this, but it should be checked.

The cost is small. The walk goes byte by byte, which is probably slower than the library's strcasecmp, but it stops at the first difference in rank and allocates nothing. The second pass runs only when the walk ends in a tie, meaning that the paths match apart from case and the length of their slash runs. Equality keeps its single CompareIgnoreCase call.

A test should sort the three "/srv/data" paths and check the exact sequence, then do the same for "/bin", "//etc" and "/etc/hosts". It should check that "//etc" and "/etc" are unequal and that exactly one of them is less than the other. It should also check that "/A/b" and "/a/B" are equal with neither less, that a null location and one holding "" behave the same way, and that a null location is less than "/". Together these cases cover the ranking, the slash runs, the tie-break and the agreement with equality.

@@ -2,10 +2,13 @@
  * Keeps a path as owned text and builds it with care for slashes. Constructors cut trailing
  * slashes and join a folder with a name. Assignment and SetFullPathName copy text unchanged, while
  * moves hand the pointer over. The null location reads as "" wherever text is asked for.
- * Comparison is case-blind on the full text, and FileExtension finds a suffix in any path.
+ * Comparison is case-blind on the full text. Ordering also ranks the slash below every other byte
+ * of a path and reads a run of slashes as one, so that a folder is directly followed by what it
+ * holds. FileExtension finds a suffix in any path.
  */
 #include "survey/foundation/file_location.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "survey/foundation/stringy.h"
@@ -20,11 +23,46 @@
   return copy;
 }
 
+// The place after the byte at `text`, or after the whole run of slashes when that byte is one.
+// `text` must not be at its terminator.
+char const* StepInPath(char const* text) {
+  if (*text != '/') return text + 1;
+  while (*text == '/') ++text;
+  return text;
+}
+
 // The length of `text` without its trailing slashes, keeping at least
 // `keep` bytes when the text has them.
 unsigned long CutTrailingSlashes(char const* text, unsigned long length, unsigned long keep) {
   while (length > keep && text[length - 1] == '/') --length;
   return length;
+}
+
+// Where a byte stands in the order of paths: the end of the text first, then the slash, then any
+// other byte by its lower-case value. By plain byte values a space, "-" or "." would come before
+// the slash, and "a-b" would stand between "a" and "a/c".
+int PathRank(char byte) {
+  if (byte == '\0') return 0;
+  if (byte == '/') return 1;
+  // The cast keeps bytes above 127 in the range that tolower accepts.
+  return 2 + std::tolower(static_cast<unsigned char>(byte));
+}
+
+// Negative, 0 or positive as `first` comes before, with or after `second` in the order of paths.
+// For example, "/a", "/a/c", "/a-b" are in order, and so are "/bin", "//etc", "/etc/hosts".
+int ComparePathOrder(char const* first, char const* second) {
+  char const* a = first;
+  char const* b = second;
+  // Equal ranks mean that `b` is not at its end either, so both can step.
+  while (*a != '\0' && PathRank(*a) == PathRank(*b)) {
+    a = StepInPath(a);
+    b = StepInPath(b);
+  }
+  int difference = PathRank(*a) - PathRank(*b);
+  if (difference != 0) return difference;
+  // The paths differ at most in case and in the length of their slash runs. The full texts
+  // decide, so that "//etc" and "/etc", which are not equal, do not tie.
+  return CompareIgnoreCase(first, second);
 }
 
 }  // namespace
@@ -56,6 +94,8 @@
   unsigned long folderLength = std::strlen(folderText);
   // The path stays null here. For example, "a" with "b/" gives "a/b", and "" with "x" gives "x".
   if (folderLength == 0 && nameLength == 0) return;
+  // The folder's own trailing slash is not looked at, so "/" with "etc" gives "//etc". The order
+  // of locations allows for that by reading a run of slashes as one.
   bool separator = folderLength != 0 && nameLength != 0;
   unsigned long length = folderLength + (separator ? 1 : 0) + nameLength;
   char* text = new char[length + 1];
@@ -102,13 +142,17 @@
 
 bool operator==(FileLocation const& a, FileLocation const& b) {
   // Comparing through FullPathName makes the null location equal to a location holding "".
+  // Slash runs count in full here. ComparePathOrder settles its ties by this same comparison, so
+  // operator< finds neither side lesser only for locations that are equal.
   return CompareIgnoreCase(a.FullPathName(), b.FullPathName()) == 0;
 }
 
 bool operator!=(FileLocation const& a, FileLocation const& b) { return !(a == b); }
 
 bool operator<(FileLocation const& a, FileLocation const& b) {
-  return CompareIgnoreCase(a.FullPathName(), b.FullPathName()) < 0;
+  // In a sorted range a folder comes first, then what it holds, then its later siblings. The null
+  // location reads as "" and comes before any path that has text.
+  return ComparePathOrder(a.FullPathName(), b.FullPathName()) < 0;
 }
 
 char const* FileExtension(char const* path) {
